The fault shim only sees a save that uses the plain calls. If the code under test uses openat, creat, pwrite, writev, fdatasync, renameat, linkat or unlinkat, that step goes straight to the C library: it is missing from the list disarm returns and cannot be made to fail. A reliability test can then pass without exercising that step. These variants should count and fail like the plain calls, each reported under the plain name of its operation, for example fdatasync as "fsync". Removing a directory through unlinkat should stay uncounted. Code using only the plain calls should get the same results.

The shim works by symbol replacement. It defines functions with the C library's own names, and each one either fails on purpose or forwards to the next definition found by dlsym. That catches a call only when the caller uses exactly one of the replaced names, and the comment at the top lists seven: open, write, fsync, close, rename, link and unlink. A call to openat or fdatasync binds to a different symbol, so it reaches the C library without passing through any wrapper here.

The consequence is worse than a missing entry. A test arms the shim with a position, runs one save and reads back the names from disarm; FailureInjectionTest.cpp calls arm(failAt) and then disarm() in that way. If a step of the save is invisible, its position does not exist, so no value of failAt can make it fail. The test still passes, and nothing says that the step was skipped.

Take a save that calls openat, write, fdatasync, close and renameat, in that order. Today disarm returns "write" and "close" only. With arm(2) the close fails, and with arm(3) nothing fails at all, because only two calls are counted. The sync and the rename, which matter most for durability, are never tested. With the variants replaced, the same save gives "open", "write", "fsync", "close" and "rename", and arm(3) makes fdatasync return -1 with errno EIO.

I record each variant under the plain name of its operation instead of its own name. The list then describes what the save does and not which spelling it picks, so an expectation such as a sync before the rename holds when the code moves from fsync to fdatasync. The cost is that a test cannot tell the two apart from the list. I accept that, because the shim exists to fail a step of a save, and the plain names are the vocabulary its tests already have. The comment at the top has to say this, since it currently states that each wrapper records its own name.

Another way is to forward every variant to the plain wrapper, for instance by having fdatasync call fsync. That would be shorter, but the shim would no longer pass through faithfully: fdatasync would do the work of fsync, and openat with a real directory descriptor has no plain equivalent. Each variant therefore resolves its own function through next and passes its arguments on unchanged. Only the name given to fails is shared.

The variadic mode argument needs care in openat, exactly as it does in open. It may be read only when flags contains O_CREAT or the whole O_TMPFILE mask, and the comparison with the whole mask matters because O_TMPFILE shares bits with O_DIRECTORY. Copying that condition would leave two places to keep correct, so I move it, together with its comment, into a small helper called takesMode. The va_list handling stays in each function, because va_start must run in the function that receives the arguments. The condition in open keeps the same meaning: O_DIRECTORY alone still reads no mode, and O_CREAT still reads one.

creat is simpler, because its mode is an ordinary parameter. It is still an open as far as a save is concerned, so it is recorded as "open". A failure is reported before the real function runs, so a creat that is made to fail neither creates nor truncates the file. That matches how the plain open behaves when it is chosen to fail.

pwrite and writev both count as "write", and each call counts once however many buffers a writev carries. When one is chosen to fail, none of its bytes are written, which is also what the plain write wrapper does. writev needs the iovec type, so sys/uio.h joins the includes. I expect the C library's writev not to come back through our write wrapper, since libraries normally bind such internal calls to themselves or go straight to the system call, so a double count is unlikely.

unlinkat is the one variant that covers two operations. With AT_REMOVEDIR in flags it removes a directory, which is the job of rmdir, and rmdir is not among the functions this shim replaces. Recording that as "unlink" would put a wrong name in the list and shift every later position. I therefore test the flag first and only then call fails, so that removing a directory passes through without being counted. For example, unlinkat(dir, "old", 0) adds "unlink", while unlinkat(dir, "old", AT_REMOVEDIR) adds nothing and cannot be chosen to fail.

For a caller, the visible effect is limited to code that already uses one of these variants while the shim is armed. There, the list grows and the positions after the variant move up. Code that stays with the seven plain calls sees the same names and the same numbering. The header describes those seven as the calls a save makes, so the existing expectations probably do not change, but it is worth checking that nothing running between arm and disarm uses a variant in passing.

The close wrapper needs no counterpart, because its special handling is about releasing the descriptor even when the failure is injected. None of the new functions closes a descriptor, so they can check for failure first and resolve the real function afterwards. The static local keeps the lookup to once per function, as the neighbouring wrappers do.

A test should pin down the mapping for each variant: arm with 0, make the call on a temporary file, and check that it succeeds and that disarm returns the plain name. A second round with arm(1) should check for -1, errno EIO and no effect on disk. Two further cases deserve their own checks: openat with O_CREAT and mode 0600 should give the file those permissions under an ordinary umask, which shows that the mode is forwarded, and unlinkat with AT_REMOVEDIR under arm(1) should remove the directory and leave the list empty.

@@ -1,14 +1,17 @@
 /*
  * Replaces the C library's open, write, fsync, close, rename, link and unlink with wrappers that
- * forward to the next definition in lookup order. While armed, each wrapper records its name. The
- * call whose position matches failing returns -1 with errno EIO instead. arm resets the record and
- * picks the position, and disarm stops recording and hands the names back, so a test brackets one
- * save between the two.
+ * forward to the next definition in lookup order. The variants openat, creat, pwrite, writev,
+ * fdatasync, renameat, linkat and unlinkat are replaced as well, so a save cannot slip past the
+ * shim by using one of them. While armed, each wrapper records the plain name of its operation:
+ * openat and creat count as "open", fdatasync as "fsync", and so on. The call whose position
+ * matches failing returns -1 with errno EIO instead. arm resets the record and picks the position,
+ * and disarm stops recording and hands the names back, so a test brackets one save between the two.
  */
 #include "FaultShim.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,13 @@
     if (static_cast<int>(calls.size()) != failing) return false;
     errno = EIO;
     return true;
+}
+
+// Whether a call to open or openat with these flags carries a mode argument.
+bool takesMode(int flags) {
+    // The mode argument is passed only with O_CREAT or O_TMPFILE, so reading it otherwise would be
+    // undefined; O_TMPFILE is compared as a whole mask because it shares bits with O_DIRECTORY.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 template <typename Function>
@@ -59,9 +69,7 @@
 
 int open(const char* path, int flags, ...) {
     mode_t mode = 0;
-    // The mode argument is passed only with O_CREAT or O_TMPFILE, so reading it otherwise would be
-    // undefined; O_TMPFILE is compared as a whole mask because it shares bits with O_DIRECTORY.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if (fault_shim::takesMode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = static_cast<mode_t>(va_arg(args, int));
@@ -73,15 +81,54 @@
     return real(path, flags, mode);
 }
 
+int openat(int dir, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (fault_shim::takesMode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = static_cast<mode_t>(va_arg(args, int));
+        va_end(args);
+    }
+    if (fault_shim::fails("open")) return -1;
+    static const auto real = fault_shim::next<int (*)(int, const char*, int, ...)>("openat");
+    return real(dir, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+    if (fault_shim::fails("open")) return -1;
+    static const auto real = fault_shim::next<int (*)(const char*, mode_t)>("creat");
+    return real(path, mode);
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     if (fault_shim::fails("write")) return -1;
     static const auto real = fault_shim::next<ssize_t (*)(int, const void*, size_t)>("write");
     return real(fd, data, size);
 }
 
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    if (fault_shim::fails("write")) return -1;
+    static const auto real =
+        fault_shim::next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return real(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    // One call is one position, however many buffers it carries.
+    if (fault_shim::fails("write")) return -1;
+    static const auto real = fault_shim::next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return real(fd, parts, count);
+}
+
 int fsync(int fd) {
     if (fault_shim::fails("fsync")) return -1;
     static const auto real = fault_shim::next<int (*)(int)>("fsync");
+    return real(fd);
+}
+
+int fdatasync(int fd) {
+    if (fault_shim::fails("fsync")) return -1;
+    static const auto real = fault_shim::next<int (*)(int)>("fdatasync");
     return real(fd);
 }
 
@@ -116,4 +163,25 @@
     return real(path);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    if (fault_shim::fails("rename")) return -1;
+    static const auto real =
+        fault_shim::next<int (*)(int, const char*, int, const char*)>("renameat");
+    return real(fromDir, from, toDir, to);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    if (fault_shim::fails("link")) return -1;
+    static const auto real =
+        fault_shim::next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return real(fromDir, from, toDir, to, flags);
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+    // With AT_REMOVEDIR the call is an rmdir, which the shim does not count.
+    if ((flags & AT_REMOVEDIR) == 0 && fault_shim::fails("unlink")) return -1;
+    static const auto real = fault_shim::next<int (*)(int, const char*, int)>("unlinkat");
+    return real(dir, path, flags);
+}
+
 }  // extern "C"
